In the pause settings panel, a button press is stored immediately, but moving the sensitivity slider stores nothing until SavePrefs runs or the panel is disabled. If the game is killed while the panel is open, the new sensitivity is lost. Slider changes made in the open panel should be stored as they happen and reach the mission's look control too. Merely opening the panel must not rewrite the stored value.

The panel treats its widgets unevenly. As the comment at the top of the file says, a press flips the stored flag and the sprite together, while the slider's value waits for SavePrefs or for the panel to be disabled. start copies the stored sensitivity into the slider and then does not listen to it, so a drag changes only the widget. If the process ends without onDisable running, which a phone can easily cause while a game sits paused, the player's choice is gone.

Slider already raises onValueChanged when its value changes, so I can bind a listener in start instead of polling the slider in a frame step. Polling would also need an override that the class does not declare. I bind with the component as target, because SceneEvent then skips the call once the panel is destroyed. The listener should do what onDisable does today: write pref_keys::Sensitivity and set sensitivity on the SmoothMouseLook found on the parent of the main camera's object. Storing alone would fix the loss, but the store and the look control would then disagree while the panel is open. To avoid a second copy of that camera lookup, I move it with the write into a file-local function that both the listener and onDisable call.

The order inside start matters. setValue raises the event when the value changes, and progress::sensitivity returns a value limited to the range 0 to 1, which can differ from what is stored. If I bound first, opening the panel could write the limited value back. Binding after the copy avoids that. I also let the listener act only while the component is active and enabled, so code that sets the slider while the panel is closed still does not write to the store at that moment. A missing slider leaves nothing to bind, and a missing camera, parent or look control still means that only the stored value changes.

Take a stored sensitivity of 0.3 and a slider with its default range, dragged to 0.8. Under the present lines the store still holds 0.3 until SavePrefs or onDisable runs. Under the new lines it holds 0.8 as soon as the drag returns, the look control has 0.8 as well, and the engine commits the write at the end of that frame. With a stored 1.7, start shows 1 on the slider and the store keeps 1.7 until the player moves the slider, SavePrefs runs or the panel is disabled.

SavePrefs stays as it is, and onDisable keeps its result, including the write when the slider has not moved. The comment at the top has to change, since it names only those two moments for storing. A test should start the panel, check that the store is untouched, drag the slider, and expect the new value in both the store and the look control before the panel is disabled. A second test should drag without a main camera and expect only the stored value to change.

@@ -1,8 +1,8 @@
 /*
  * Copies the stored settings into the panel's widgets when it starts, then writes each change back
  * to the store. The buttons' handlers are registered by name as operations in the constructor. A
- * press flips the stored flag and the sprite together, while the slider's value is stored by
- * SavePrefs or when the panel is disabled.
+ * press flips the stored flag and the sprite together. The slider's value is stored whenever it
+ * changes while the panel is open, and again by SavePrefs and when the panel is disabled.
  */
 #include "game/mission/pause_settings.hpp"
 
@@ -23,9 +23,28 @@
     defineOperation("SavePrefs", [this] { SavePrefs(); });
 }
 
+namespace {
+
+// Stores the sensitivity and hands it to the look control, which is sought on the parent of the
+// main camera's object; if any link is missing, only the stored value changes.
+void applySensitivity(PrefStore& prefs, float value) {
+    prefs.setFloat(pref_keys::Sensitivity, value);
+    if (Camera* main = Camera::main())
+        if (SceneObject* parent = main->object().parent())
+            if (auto* look = parent->getComponent<SmoothMouseLook>()) look->sensitivity = value;
+}
+
+}  // namespace
+
 void PauseSettings::start() {
     PrefStore& p = engine().prefs();
-    if (Slider* s = sensitvitySlider.get()) s->setValue(progress::sensitivity(p));
+    if (Slider* s = sensitvitySlider.get()) {
+        s->setValue(progress::sensitivity(p));
+        // Bound after the copy above, so that opening the panel writes nothing back.
+        s->onValueChanged.bind(*this, [this](float value) {
+            if (isActiveAndEnabled()) applySensitivity(engine().prefs(), value);
+        });
+    }
     auto show = [&](Ref<Image>& img, const char* key) {
         if (Image* i = img.get()) i->sprite = p.getInt(key) != 0 ? checkSprite : UncheckSprite;
     };
@@ -71,14 +90,7 @@
 }
 
 void PauseSettings::onDisable() {
-    Slider* s = sensitvitySlider.get();
-    if (!s) return;
-    engine().prefs().setFloat(pref_keys::Sensitivity, s->value());
-    // The look control is sought on the parent of the main camera's object; if any link is
-    // missing, only the stored value changes.
-    if (Camera* main = Camera::main())
-        if (SceneObject* parent = main->object().parent())
-            if (auto* look = parent->getComponent<SmoothMouseLook>()) look->sensitivity = s->value();
+    if (Slider* s = sensitvitySlider.get()) applySensitivity(engine().prefs(), s->value());
 }
 
 }  // namespace salvo
